When a second cat touches a piranha while it is still biting the first, only the second cat hears that the bite is over. The first cat's callback is lost, so a cat that waits for it is stuck. Let one bite serve several cats: when it ends, every cat bitten in that bite should be told, in the order they were bitten. A cat bitten again before the end should still be told once, through its latest callback. Likewise, a bite that begins before the fish's `OnObsStart` should run to its end and not be cut off by the idle clip.

`DoAttack` handles each bite as if it were the only one. It turns the fish to the target, sets `_isAnimation`, and plays `kBite` with a lambda that captures that call's `callback`. When the clip completes, the lambda clears `_isAnimation`, returns the fish to `kRun` or `kIdle`, and runs the one callback it holds. Nothing in the function checks whether a bite is already in progress.

That matters because `SkeletonUtil::PlayAnimation` keeps at most one completion callback per owner, and starting a new clip drops the previous one. The owner here is the fish, so a second `DoAttack` during a bite throws away the first lambda along with the first cat's callback. `ICatPiranha` says a cat must not wait for a bite from a dead fish, which implies that it does wait for one from a living fish. A lost callback therefore probably leaves that cat stuck.

Take cats A and B and a bite clip of 1 second, where A is bitten at time 0 and B at 0.4. Today the clip restarts at 0.4 and completes at 1.4, B's callback runs, and A's never does. With the new code the clip still restarts at 0.4 and completes at 1.4, but A's callback runs first and B's follows. B gets what it gets today, and A waits 0.4 seconds longer than its own bite would have taken, instead of forever.

I considered refusing the second bite while `_isAnimation` is true, but then B would be the one left without an answer. Letting B share the remaining part of the clip would report its end after 0.6 seconds, which changes the timing its caller has now. Queueing a full bite per cat would delay the turn towards B, which currently happens at once. Restarting the clip and reporting to everyone at its end keeps the newest caller's behaviour and repairs only the loss.

The waiting callbacks need a place that outlives one lambda, and I want to keep the class declaration as it is. I put them in a `Bite` object that the completion lambda owns through a `shared_ptr`, and a file-local map from fish to `weak_ptr` lets a later `DoAttack` find it. Because the map does not own the callbacks, a dropped lambda frees them, and expired entries are swept whenever another bite starts. A running `Bite` is joined only if `_isAnimation` was already true, so a new fish that happens to reuse an old address starts with a fresh one.

The same cat can reach `DoAttack` twice within one bite. Today its second callback replaces the first, so it is called once. `Bite::Add` preserves that by erasing the waiter with the same target before appending the new one, so A, B, then A again ends with B followed by A's latest callback. A null target identifies nobody, so such calls are never merged and each keeps its own callback.

The order of work inside the completion lambda matters. It moves the waiters into a local vector before it calls `Play`, because the next clip unregisters the very callback that is running. A waiter may also call `DoAttack` on the same fish: by then `_isAnimation` is false, so that request gets a fresh `Bite` and cannot disturb the list being walked. The loop stays outside the check on `self`, so callbacks still run when the fish is gone, as the single callback does now. If the skeleton lacks the bite clip, `PlayAnimation` calls the action at once, and this works because the waiter is added before `Play`.

`OnObsStart` can lose a callback in the same way. It always plays the run or idle clip, so if a contact has started a bite before `Start`, the bite's lambda is dropped and `_isAnimation` stays true with nothing left to clear it. Whether a physics step can come before `Start` in practice still has to be checked, but the hook order does not seem to rule it out. Returning early while `_isAnimation` is set is enough, because the end of the bite chooses between `kRun` and `kIdle` itself. A fish that is not biting starts exactly as before.

A test should bite two different targets within one clip, advance the skeleton past its end, and check that both callbacks ran once, in order, and that `IsAnimationState()` is false. A second case should bite the same target twice and expect only the latest callback. A third should start a new bite from inside a callback and check that it gets its own end. The last should call `OnObsStart` during a bite and check that `CurrentClip()` is still `gongji` and that the callback arrives.

@@ -1,6 +1,10 @@
 #include "game/obstacles/catalogue/piranhas/Piranha.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,37 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kBite = "gongji";
 constexpr const char* kRun = "run";
+
+// One bite and everyone waiting for its end. The clip's completion callback owns it, so the
+// waiters are freed with that callback.
+struct Bite {
+    struct Waiter {
+        Engine::Ref<Engine::Node> target;
+        HomeUI::OnCallback onEnd;
+    };
+    std::vector<Waiter> waiters;
+
+    // A target bitten again before the end is told once, through its latest callback.
+    void Add(Engine::Node* target, HomeUI::OnCallback onEnd) {
+        if (target) std::erase_if(waiters, [target](const Waiter& w) { return w.target.Get() == target; });
+        waiters.push_back({target, std::move(onEnd)});
+    }
+};
+
+// The bites in progress, by fish.
+std::unordered_map<const Piranha*, std::weak_ptr<Bite>> runningBites;
+
+// The bite `fish` is in the middle of when `biting`, else a new one.
+std::shared_ptr<Bite> JoinBite(const Piranha* fish, bool biting) {
+    std::erase_if(runningBites, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Bite>& running = runningBites[fish];
+    std::shared_ptr<Bite> bite = biting ? running.lock() : nullptr;
+    if (!bite) {
+        bite = std::make_shared<Bite>();
+        running = bite;
+    }
+    return bite;
+}
 }  // namespace
 
 std::string Piranha::CurrentClip() const {
@@ -29,6 +64,8 @@
 
 void Piranha::OnObsStart() {
     BasePlayer::OnObsStart();
+    // A bite begun before the start goes on; its end picks the next clip.
+    if (_isAnimation) return;
     Play(_piranhaState == PiranhaState::Out ? kRun : kIdle, true);
 }
 
@@ -53,15 +90,21 @@
 void Piranha::DoAttack(Engine::Node* target, HomeUI::OnCallback callback) {
     if (!IsBiting()) return;
     FixDirection(target);
+    // The clip starts again for the new target; those bitten earlier wait for the same end.
+    std::shared_ptr<Bite> bite = JoinBite(this, _isAnimation);
+    bite->Add(target, std::move(callback));
     _isAnimation = true;
     Engine::Ref<Piranha> self(this);
-    Play(kBite, false, [self, callback] {
+    Play(kBite, false, [self, bite] {
+        // Taken first: the next clip drops this callback, and a waiter may ask for a new bite.
+        const std::vector<Bite::Waiter> waiters = std::exchange(bite->waiters, {});
         if (Piranha* me = self.Get()) {
             me->_isAnimation = false;
             // A fed fish goes on leaving; the others swim on.
             me->Play(me->_piranhaState == PiranhaState::Out ? kRun : kIdle, true);
         }
-        if (callback) callback();
+        for (const Bite::Waiter& waiter : waiters)
+            if (waiter.onEnd) waiter.onEnd();
     });
 }
 
